`halmira-tool sound info` describes a file's format and metadata, but says nothing about the audio itself. A silent recording, a float file whose peaks pass full scale, or one holding NaN or infinite samples looks the same as a healthy file. That matters when a file dropped on the analyser gives a puzzling result. `info` should accept `--levels` and then also report, for WAVE-family, AIFF and FLAC files alike, each channel's peak, where it first occurs and its RMS, plus the number of non-finite samples if there are any. Without the option, the output stays as it is.

`sound info` is the command for checking a file from the shell, yet what it prints comes from headers and metadata. For a FLAC file the present code does decode the whole stream, but the loop in `runFlacInfo` only adds `got` to `decoded` and throws the samples away. For other containers `runInfo` ends with the check for a file cut short and returns 0 without calling `readFrames` in that part of the function. A file full of zeros therefore passes as readily as a good one.

There is a second gap in the same area. `CWaveFileBase` delivers a stored NaN or infinity as 0 and counts it in `nonFiniteSamples`, and its comment says that a caller reading a whole file tells its user when the count is not 0. An option that reads the whole file to measure it is the natural place to honour that, because the replaced samples lower the measured level without any other sign.

I make this an option and not a default. A plain `info` on a WAVE file does not read the sample data to the end, so it stays quick on a recording of many gigabytes. Scripts may also compare its output, so extra lines should appear only on request. A separate sub-command would have to repeat the choice between the FLAC reader and `CWaveFile` that `runInfo` already makes, for no gain to the user.

The decoding loop in `runFlacInfo` already does nearly what is needed, and both readers derive from `CWaveFileBase`. I move that loop into `decodeAll`, which takes the base class, and let it gather a `CChannelLevel` per channel as the blocks go by. `runFlacInfo` then calls it in place of its own loop, and `runInfo` calls it only when levels are wanted. One loop serves both readers, so the two kinds of file cannot drift apart in how they are measured.

For FLAC without the option, the measuring still happens and its result is simply not printed. I accept this, since one comparison and one multiplication per sample should be small beside the decoding, and a second mode inside `decodeAll` would cost more in clarity than it saves. The `frames decoded` line keeps its text and its place, and a decoding error still goes through `fail`.

The block size needs some thought now that the loop meets WAVE and AIFF files. The present loop allocates `CFLACReader::kMaxFrames` doubles for every channel, which is 16384, and that is harmless for FLAC's few channels. A WAVE header can state far more channels, and I have not confirmed what limit `open` puts on them. I therefore cap the block at `kBlockSamples`, or 1048576 samples over all channels. Up to 64 channels still get the full 16384 frames, while a file with more is read in shorter blocks, with at least one frame each. The `std::max` on the channel count keeps the division safe whatever the header says.

The peak is kept as a magnitude together with the first frame that reaches it. The comparison is strict, so a later sample of equal size does not move the position. The frame number is `decoded + i`, with `decoded` still holding the count of earlier blocks, so frame 0 is the first of the file. A position matters because it lets a user go straight to a click or an overload in an editor.

Take a mono 16-bit FLAC file of four frames holding the codes 0, 16384, -16384 and 0. The reader scales 16384 to 0.5. Today the tail of the output is `frames decoded: 4` and nothing more. With `--levels` it is followed by `level 1: peak 0.5 (-6.02 dBFS) at frame 1, RMS -9.03 dBFS`. The squares add up to 0.5, their mean over four frames is 0.125, and that is -9.03 dB. Frame 2 has the same magnitude and does not displace frame 1.

Now take a mono float WAVE file of two frames, NaN and then 2.0. Today `info` reaches `return 0` without any mention of either value. With the option the samples arrive as 0 and 2.0, so the line reads `level 1: peak 2 (6.02 dBFS) at frame 1, RMS 3.01 dBFS`. A second line says that 1 sample is not finite and was read as 0. The positive dBFS figure shows that the file goes past full scale, which matters before it is copied to an integer format, where the writer clips.

I print the linear peak as well as the decibel value because two decimals hide the cases near the top. A 16-bit peak of 32767 is -0.00 dBFS when rounded, whereas its linear value shows as 0.999969482. A channel without any signal is reported as `silent`, because the logarithm of 0 would print as minus infinity. The same branch covers a file with no frames, so the division by `decoded` happens only after at least one sample has been read. A channel made entirely of NaN is also called silent, but the non-finite line then follows and explains it.

Placement in `runInfo` matters for damaged files. I put the measurement after the check that compares `framesInFile` with `frameCount`, so a file cut short keeps its present message and status 1 and gets no levels. Measuring first would end in a read error from `readFrames` instead of the clearer message that `info` gives now, and levels of a partial file would invite trust they do not deserve. If a complete-looking file fails while it is read, the error goes through `fail` as elsewhere, and no level lines are printed.

The argument handling changes from an exact count of three to a small loop in the manner of `copy`, so the option may stand before or after the file name. A missing file or a second one still gives `info takes one file`. The one visible difference for existing use is that a file literally named `--levels` now has to be given as `./--levels`. The usage string and the comment at the top of the source name the option, and that comment also states that 0 dBFS means a magnitude of 1.0 and that frames count from 0.

There is a numeric limit I leave alone. The sum of squares is a plain double, so a 64-bit float file with samples around 1e200 overflows it and prints an infinite RMS, while the peak stays correct. Such values are nonsense as audio, and the peak already exposes them, so a scaled summation would add code for no practical reader.

A test should pin the four-frame FLAC case, since it fixes the scaling, the first-peak rule and the RMS in one line. It should also cover a stereo file with one silent channel, the NaN case with its extra line, and a file longer than 16384 frames whose peak lies in the second block, which checks the frame offset. Two more checks guard the old behaviour: `info` without the option prints what it prints today, and a file cut short still ends with status 1 and no levels when `--levels` is given.

@@ -1,7 +1,11 @@
 // halmira-tool sound: looks into sound files and copies them through the framework's own reader
 // and writer, so that any file a user drops on the analyser can be checked from the shell.
-//   sound info FILE                 container, sample format, rate, channels, frames, metadata
-//                                   (a ".flac" file: rate, channels, frames, decoded whole)
+//   sound info FILE [--levels]      container, sample format, rate, channels, frames, metadata
+//                                   (a ".flac" file: rate, channels, frames, decoded whole);
+//                                   --levels reads every frame and adds each channel's peak, the
+//                                   first frame that reaches it (counted from 0) and its RMS, and
+//                                   the number of NaN or infinite samples if there are any;
+//                                   0 dBFS is a sample of magnitude 1.0
 //   sound copy IN OUT [--bits B]    any readable file to a WAVE file (RF64 when large), with its
 //                                   metadata; B is 16, 24, 32, f32 or f64 (default: as IN)
 // A damaged or unreadable file ends with the framework's error message and status 1 (info lists
@@ -15,7 +19,9 @@
 #include "Other/CFLACReader.h"
 #include "Other/CWaveFile.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +33,7 @@
 
 namespace {
 
-const char* const kUsage = "sound info FILE | sound copy IN OUT [--bits 16|24|32|f32|f64]";
+const char* const kUsage = "sound info FILE [--levels] | sound copy IN OUT [--bits 16|24|32|f32|f64]";
 
 int usageError(const char* what) {
     std::fprintf(stderr, "sound: %s\nusage: halmira-tool %s\n", what, kUsage);
@@ -65,9 +71,65 @@
     return n >= 5 && strcasecmp(path + n - 5, ".flac") == 0;
 }
 
+// One channel's level, gathered while a file is decoded.
+struct CChannelLevel {
+    double peak = 0;       // largest magnitude; 1.0 is full scale
+    int64_t peakFrame = 0; // the first frame that reaches it
+    double squares = 0;    // sum of the squared samples
+};
+
+// Samples one block holds over all channels: a file of very many channels is read in blocks of
+// fewer frames.
+constexpr int32_t kBlockSamples = 1 << 20;
+
+// Reads every frame the file still delivers; levels gets one entry per channel, decoded the
+// number of frames.
+CError* decodeAll(CWaveFileBase& file, std::vector<CChannelLevel>& levels, int64_t& decoded) {
+    const int32_t frames =
+        std::clamp(kBlockSamples / std::max(file.channelCount, 1), 1, CFLACReader::kMaxFrames);
+    std::vector<std::vector<double>> block(size_t(file.channelCount), std::vector<double>(size_t(frames)));
+    std::vector<double*> ptrs;
+    for (auto& b : block) ptrs.push_back(b.data());
+    levels.assign(size_t(file.channelCount), CChannelLevel());
+    decoded = 0;
+    for (;;) {
+        int32_t got = 0;
+        if (CError* error = file.readFrames(ptrs.data(), frames, got)) return error;
+        if (got <= 0) return nullptr;
+        for (size_t c = 0; c < levels.size(); ++c) {
+            CChannelLevel& level = levels[c];
+            for (int32_t i = 0; i < got; ++i) {
+                const double magnitude = std::fabs(ptrs[c][i]);
+                if (magnitude > level.peak) {
+                    level.peak = magnitude;
+                    level.peakFrame = decoded + i;
+                }
+                level.squares += magnitude * magnitude;
+            }
+        }
+        decoded += got;
+    }
+}
+
+void printLevels(const CWaveFileBase& file, const std::vector<CChannelLevel>& levels, int64_t decoded) {
+    for (size_t c = 0; c < levels.size(); ++c) {
+        const CChannelLevel& level = levels[c];
+        if (level.peak <= 0) {
+            std::printf("level %zu: silent\n", c + 1);
+            continue;
+        }
+        const double rms = std::sqrt(level.squares / double(decoded));
+        std::printf("level %zu: peak %.9g (%.2f dBFS) at frame %" PRId64 ", RMS %.2f dBFS\n", c + 1,
+                    level.peak, 20 * std::log10(level.peak), level.peakFrame, 20 * std::log10(rms));
+    }
+    // The reader delivers such samples as 0, so the levels above do not show them.
+    if (file.nonFiniteSamples)
+        std::printf("not finite: %" PRId64 " samples (NaN or infinity, read as 0)\n", file.nonFiniteSamples);
+}
+
 // A FLAC file: its stream header, then the whole stream decoded, so that a damaged file fails
 // here as it fails an analysis or a render.
-int runFlacInfo(const char* path) {
+int runFlacInfo(const char* path, bool wantLevels) {
     CFLACReader file;
     if (CError* error = file.openFLAC(CString(path))) return fail(error);
     std::printf("container: FLAC\n");
@@ -77,23 +139,16 @@
         std::printf("frames: %" PRId64 "\n", file.frameCount);
     else
         std::printf("frames: not declared\n");
-    std::vector<std::vector<double>> block(size_t(file.channelCount),
-                                           std::vector<double>(size_t(CFLACReader::kMaxFrames)));
-    std::vector<double*> ptrs;
-    for (auto& b : block) ptrs.push_back(b.data());
+    std::vector<CChannelLevel> levels;
     int64_t decoded = 0;
-    for (;;) {
-        int32_t got = 0;
-        if (CError* error = file.readFrames(ptrs.data(), CFLACReader::kMaxFrames, got)) return fail(error);
-        if (got <= 0) break;
-        decoded += got;
-    }
+    if (CError* error = decodeAll(file, levels, decoded)) return fail(error);
     std::printf("frames decoded: %" PRId64 "\n", decoded);
+    if (wantLevels) printLevels(file, levels, decoded);
     return 0;
 }
 
-int runInfo(const char* path) {
-    if (isFlacName(path)) return runFlacInfo(path);
+int runInfo(const char* path, bool wantLevels) {
+    if (isFlacName(path)) return runFlacInfo(path, wantLevels);
     CWaveFile file;
     if (CError* error = file.open(CString(path))) return fail(error);
     std::string container = containerName(file);
@@ -154,6 +209,12 @@
                      path, file.frameCount, file.framesInFile);
         return 1;
     }
+    if (wantLevels) {
+        std::vector<CChannelLevel> levels;
+        int64_t decoded = 0;
+        if (CError* error = decodeAll(file, levels, decoded)) return fail(error);
+        printLevels(file, levels, decoded);
+    }
     return 0;
 }
 
@@ -187,8 +248,19 @@
 int runSound(int argc, char** argv) {
     if (argc < 2) return usageError("a sub-command is required");
     if (std::strcmp(argv[1], "info") == 0) {
-        if (argc != 3) return usageError("info takes one file");
-        return runInfo(argv[2]);
+        const char* path = nullptr;
+        bool wantLevels = false;
+        for (int i = 2; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--levels") == 0) {
+                wantLevels = true;
+            } else if (!path) {
+                path = argv[i];
+            } else {
+                return usageError("info takes one file");
+            }
+        }
+        if (!path) return usageError("info takes one file");
+        return runInfo(path, wantLevels);
     }
     if (std::strcmp(argv[1], "copy") == 0) {
         const char* in = nullptr;
